When a golden screen test fails, the report gives only the mean difference, the share of changed pixels and the screen's name. Nobody can tell from that whether a sprite moved, a picture is missing or the whole screen shifted in colour, and the compared picture is not kept. A failed tolerance check should say where in the screenshot the changed pixels lie, or that there are none. It should also leave a picture in the test temporary folder with the golden, the actual screen and the changed pixels side by side, and name that file. Tolerances and verdicts must stay as they are, and the comparison itself needs tests.

The comparison at the end of `MatchTheirGoldenPicture` walks both shrunk pictures and keeps two running figures: `total`, the sum of absolute channel differences, and `changed`, the count of pixels whose worst channel is off by more than `kPixelTolerance`. It then checks the mean against `kMeanTolerance` and the share against `kChangedShare`, and attaches `screen.name` to each check. That is enough to decide pass or fail, but it is almost nothing to act on.

The loop has the missing information in hand and throws it away. At the moment it increments `changed` it knows `x` and `y`, yet neither survives the loop. Afterwards both surfaces are freed, so the pictures that disagreed are gone as well. Someone who wants to know what happened has to render the screen again by other means, or rewrite the goldens and compare the files by eye.

A small example shows the gap. Take a 20 by 10 shrunk picture, grey 100 in the golden, where the actual one has a block 3 wide and 6 high of grey 160 starting at column 4, row 2. The 18 changed pixels give a share of 18 / 200 = 0.09, and the mean is 60 * 18 / 200 = 5.4. The present lines fail both checks and print those figures with the name. They would print exactly the same if the block sat in the opposite corner.

With the new lines the figures stay 5.4 and 0.09, and the message also says that the changed pixels lie at x 16-27, y 8-31 of the screenshot. Those numbers come from multiplying the box by `kShrink`, which is 4: columns 4 to 6 cover 16 to 27, and rows 2 to 7 cover 8 to 31. I report screenshot pixels because that is what a person measures on a full-size picture. The message says that y counts from the top, since the harness takes touches in design units with y going up, and the two are easily confused.

A box alone does not tell a missing sprite from a moved one, so I also want a picture. One sheet with three panels seems the most useful form: the golden, the actual screen, and a dimmed copy of the actual screen with changed pixels in red. Three separate files would carry the same information, but the reader would have to line them up. The dimmed background matters because red dots on plain black do not show which object they belong to.

The sheet goes to `::testing::TempDir()` under a name built from the screen's name. Putting it beside the goldens is tempting, but it would leave untracked files in the source tree after every failure. The harness's own writable folder is documented as temporary, so a file there probably disappears with the harness. The googletest folder outlives the test, and one file per screen name means that a repeated failure overwrites its own sheet and does not pile up.

The sheet is built only when one of the two limits is exceeded. A passing run therefore writes nothing extra, and its cost is the comparison alone. I compute the verdict for the report with the same two limits, and both `EXPECT_LE` checks stay, so a screen that breaks both limits still reports both. The new condition only decides whether the longer text is prepared.

One failure has no place to point at. If every pixel is off by 3 in each channel, the mean is 3, above the limit of 2.0, while no pixel passes the limit of 40. The box is then empty, and printing it as coordinates would be nonsense. In that case the message says that no pixel changed and that small differences add up, which points the reader towards a colour or opacity shift and away from a misplaced node.

The bounds need care in two respects. The test for a changed pixel is strictly greater than `kPixelTolerance`, so a channel off by exactly 40 does not count and one off by 41 does. I put that test into one helper used by both the comparison and the sheet, because two copies could drift apart until the red pixels no longer matched the reported share. The box also has to include its last column and row, hence the plus one in its width and height.

Asking whether any channel exceeds the limit gives the same answer as taking the worst of the three and comparing that, so the helper does not alter which pixels count. The sum of differences is still taken over every channel of every pixel, changed or not. The divisions are the same too: `pixels * 3` for the mean and `pixels` for the share. No screen can change its verdict through this.

To make this testable I separate the comparison from the rendering. It takes two RGB24 surfaces and answers a small value holding the mean, the share and the box. The sheet builder likewise answers a surface and leaves saving to the caller. Tests can then feed tiny synthetic pictures without starting a stage and without needing any new golden file, which matters because a new golden would have to be rendered and checked in separately.

Three tests seem right. The first uses the 20 by 10 example and pins the mean, the share, all four fields of the box and the reported coordinates. The second shifts a whole picture from 100 to 103 and pins a mean of 3, a share of 0 and an empty box. The third uses a 4 by 2 picture with one pixel at 140 and one at 141 against a golden of 100, which pins the strict bound and the contents of the three panels in one go.

In that third case the sheet is 3 * 4 + 2 * 4 = 20 columns wide, with a gap of 4 black columns between panels. The pixel at 141 shows as red in the last panel. The pixel at 140 shows there as 35, a quarter of its value, because it is within tolerance. The earlier panels must hold the unaltered 100 and 141, so a swapped golden and actual would be caught.

Writing the sheet can itself fail, for instance when the folder is not writable. That should not hide the real failure, so the result of `IMG_SavePNG` only selects the wording: either the path of the sheet or a remark that it could not be written. The surfaces keep the explicit `SDL_FreeSurface` calls used here, and I include `<algorithm>` because `std::min` joins the `std::max` already in use. The opening comment should mention the sheet, so that whoever meets a failure knows where to look.

@@ -1,10 +1,13 @@
 // What the child sees, guarded by golden images: each screen is drawn by the software renderer
 // at a fixed time, shrunk 4x (so tiny anti-aliasing differences average out) and compared with a
-// tolerance. OPPOSITES_UPDATE_GOLDEN=1 rewrites the goldens instead of comparing.
+// tolerance. OPPOSITES_UPDATE_GOLDEN=1 rewrites the goldens instead of comparing. A screen out of
+// tolerance leaves golden_<name>.png in the test temporary folder: the golden, the actual screen
+// and the changed pixels (red) side by side.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,7 @@
 constexpr double kMeanTolerance = 2.0;  // mean absolute difference per channel, 0-255
 constexpr double kPixelTolerance = 40;  // a shrunk pixel this far off in any channel is "changed"
 constexpr double kChangedShare = 0.01;  // share of changed pixels allowed
+constexpr int kPanelGap = 4;            // black columns between the pictures of a comparison sheet
 
 SDL_Surface* shrink(SDL_Surface* full) {
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_RGB24, 0);
@@ -53,6 +57,83 @@
   return out;
 }
 
+// The three channels of one pixel of an RGB24 surface.
+const Uint8* pixelAt(const SDL_Surface* rgb, int x, int y) {
+  return static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+}
+
+bool isChanged(const Uint8* a, const Uint8* g) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - g[c]) > kPixelTolerance) return true;
+  }
+  return false;
+}
+
+// How far a shrunk picture is from its golden.
+struct Difference {
+  double mean = 0;                     // mean absolute difference per channel, 0-255
+  double changedShare = 0;             // share of changed pixels
+  SDL_Rect changedBox = {0, 0, 0, 0};  // the box around the changed pixels; empty without any
+};
+
+// Both pictures are RGB24 and of the same size.
+Difference compare(const SDL_Surface* actual, const SDL_Surface* golden) {
+  double total = 0;
+  long changed = 0;
+  int left = actual->w, top = actual->h, right = -1, bottom = -1;
+  for (int y = 0; y < actual->h; ++y) {
+    for (int x = 0; x < actual->w; ++x) {
+      const Uint8* a = pixelAt(actual, x, y);
+      const Uint8* g = pixelAt(golden, x, y);
+      for (int c = 0; c < 3; ++c) total += std::abs(a[c] - g[c]);
+      if (!isChanged(a, g)) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const double pixels = static_cast<double>(actual->w) * actual->h;
+  Difference difference;
+  difference.mean = total / (pixels * 3);
+  difference.changedShare = changed / pixels;
+  if (changed > 0) difference.changedBox = {left, top, right - left + 1, bottom - top + 1};
+  return difference;
+}
+
+// Where the changed pixels are, in pixels of the full screenshot.
+std::string describe(const Difference& difference) {
+  const SDL_Rect& box = difference.changedBox;
+  if (SDL_RectEmpty(&box)) return "no pixel changed, small differences add up";
+  const auto span = [](int from, int length) {
+    return std::to_string(from * kShrink) + "-" + std::to_string((from + length) * kShrink - 1);
+  };
+  return "changed pixels at x " + span(box.x, box.w) + ", y " + span(box.y, box.h) +
+         " (from the top) of the screenshot";
+}
+
+// The golden, the actual picture, and the actual one dimmed with its changed pixels in red.
+SDL_Surface* comparisonSheet(const SDL_Surface* actual, const SDL_Surface* golden) {
+  const int step = actual->w + kPanelGap;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 2 * step + actual->w, actual->h, 24,
+                                                      SDL_PIXELFORMAT_RGB24);
+  for (int y = 0; y < actual->h; ++y) {
+    auto* row = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
+    for (int x = 0; x < actual->w; ++x) {
+      const Uint8* a = pixelAt(actual, x, y);
+      const Uint8* g = pixelAt(golden, x, y);
+      const bool changed = isChanged(a, g);
+      for (int c = 0; c < 3; ++c) {
+        row[x * 3 + c] = g[c];
+        row[(x + step) * 3 + c] = a[c];
+        row[(x + 2 * step) * 3 + c] = static_cast<Uint8>(changed ? (c == 0 ? 255 : 0) : a[c] / 4);
+      }
+    }
+  }
+  return sheet;
+}
+
 struct Screen {
   const char* name;
   std::function<engine::Scene*()> build;
@@ -143,24 +224,73 @@
   ASSERT_EQ(golden->w, actual->w);
   ASSERT_EQ(golden->h, actual->h);
 
-  double total = 0;
-  long changed = 0;
-  for (int y = 0; y < actual->h; ++y) {
-    const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
-    const auto* g = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
-    for (int x = 0; x < actual->w; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(a[x * 3 + c] - g[x * 3 + c]);
-        total += d;
-        worst = std::max(worst, d);
-      }
-      if (worst > kPixelTolerance) ++changed;
-    }
-  }
-  const double pixels = static_cast<double>(actual->w) * actual->h;
-  EXPECT_LE(total / (pixels * 3), kMeanTolerance) << screen.name;
-  EXPECT_LE(changed / pixels, kChangedShare) << screen.name;
+  const Difference difference = compare(actual, golden);
+  std::string report = screen.name;
+  if (difference.mean > kMeanTolerance || difference.changedShare > kChangedShare) {
+    const std::string sheetPath = ::testing::TempDir() + "golden_" + screen.name + ".png";
+    SDL_Surface* sheet = comparisonSheet(actual, golden);
+    const bool saved = IMG_SavePNG(sheet, sheetPath.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    report += ": " + describe(difference) + (saved ? "; see " : "; cannot write ") + sheetPath;
+  }
+  EXPECT_LE(difference.mean, kMeanTolerance) << report;
+  EXPECT_LE(difference.changedShare, kChangedShare) << report;
+  SDL_FreeSurface(golden);
+  SDL_FreeSurface(actual);
+}
+
+// The comparison itself, on small grey pictures.
+void paint(SDL_Surface* rgb, SDL_Rect area, Uint8 grey) {
+  SDL_FillRect(rgb, &area, SDL_MapRGB(rgb->format, grey, grey, grey));
+}
+SDL_Surface* greyPicture(int w, int h, Uint8 grey) {
+  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  paint(rgb, {0, 0, w, h}, grey);
+  return rgb;
+}
+
+TEST(GoldenComparison, TellsWhereThePixelsChanged) {
+  SDL_Surface* golden = greyPicture(20, 10, 100);
+  SDL_Surface* actual = greyPicture(20, 10, 100);
+  paint(actual, {4, 2, 3, 6}, 160);
+  const Difference difference = compare(actual, golden);
+  EXPECT_DOUBLE_EQ(difference.mean, 5.4);
+  EXPECT_DOUBLE_EQ(difference.changedShare, 0.09);
+  EXPECT_EQ(difference.changedBox.x, 4);
+  EXPECT_EQ(difference.changedBox.y, 2);
+  EXPECT_EQ(difference.changedBox.w, 3);
+  EXPECT_EQ(difference.changedBox.h, 6);
+  EXPECT_NE(describe(difference).find("x 16-27, y 8-31"), std::string::npos);
+  SDL_FreeSurface(golden);
+  SDL_FreeSurface(actual);
+}
+
+TEST(GoldenComparison, AnEvenShiftMovesOnlyTheMean) {
+  SDL_Surface* golden = greyPicture(20, 10, 100);
+  SDL_Surface* actual = greyPicture(20, 10, 103);
+  const Difference difference = compare(actual, golden);
+  EXPECT_DOUBLE_EQ(difference.mean, 3);
+  EXPECT_EQ(difference.changedShare, 0);
+  EXPECT_TRUE(SDL_RectEmpty(&difference.changedBox));
+  EXPECT_NE(describe(difference).find("no pixel changed"), std::string::npos);
+  SDL_FreeSurface(golden);
+  SDL_FreeSurface(actual);
+}
+
+TEST(GoldenComparison, TheSheetMarksPixelsBeyondTheTolerance) {
+  SDL_Surface* golden = greyPicture(4, 2, 100);
+  SDL_Surface* actual = greyPicture(4, 2, 100);
+  paint(actual, {1, 0, 1, 1}, 140);  // off by the tolerance: not changed
+  paint(actual, {2, 1, 1, 1}, 141);
+  SDL_Surface* sheet = comparisonSheet(actual, golden);
+  ASSERT_EQ(sheet->w, 20);
+  ASSERT_EQ(sheet->h, 2);
+  EXPECT_EQ(pixelAt(sheet, 2, 1)[0], 100);
+  EXPECT_EQ(pixelAt(sheet, 8 + 2, 1)[0], 141);
+  EXPECT_EQ(pixelAt(sheet, 16 + 2, 1)[0], 255);
+  EXPECT_EQ(pixelAt(sheet, 16 + 2, 1)[1], 0);
+  EXPECT_EQ(pixelAt(sheet, 16 + 1, 0)[0], 35);
+  SDL_FreeSurface(sheet);
   SDL_FreeSurface(golden);
   SDL_FreeSurface(actual);
 }
